The codec failure texts for invalid types and values, unknown variants, accepted names and record failures are each assembled by hand from a run of small appends. No wording can be read in one piece. The unknown variant and unknown field texts also repeat the same layout in two separate places, so they can drift apart. Rewrite how these texts are put together so that each sentence is readable as a whole and the unknown variant and unknown field layout is kept once. These texts reach users and are compared exactly, so every message must stay identical, character for character.

Most of the functions that produce these failure texts work the same way today. Each of those starts a `std::string` from a literal, appends a caller's text, appends another literal, and returns `out`. In `invalid_type_text` the sentence "invalid type: X, expected Y" is spread over four statements, and `invalid_value_text` repeats those statements with one word changed. To learn what the message says, I have to run the appends in my head. For functions whose only job is wording, that is the wrong thing to make difficult.

The larger problem is the pair of unknown-name texts. `unknown_variant_text` and `unknown_field_text` have the same structure: an opening with a backtick, the offending name, a conditional that picks either "there are no ..." or "expected ", and then `name_list`. Only the noun differs. The comment above `unknown_field_text` even says that it is built the same way as the variant text, but nothing in the code enforces that. A change to one wording can easily miss the other.

These strings are more than internal diagnostics. The text reader passes `invalid_type_text` and `invalid_value_text` results to its own failure recording, the record drivers use the `detail` functions, and other parts of the program append `name_list` output to their own messages. Tests probably compare many of them exactly. So the rewrite has to produce the same bytes, and I treat any difference in a comma, space or backtick as a bug.

The basis of the change is one small file-local helper, `join_text`, which takes an initializer list of `std::string_view` pieces and returns them joined in order. With it, the wrong-type sentence becomes a single list: "invalid type: ", the description, ", expected ", the expected text. The literals and the inserted values stand next to each other in reading order, so the message can be checked at a glance against what it should say.

I considered `std::format`, since a format string would be readable too. It would work, but it brings in a heavier header and a small formatting language for what is plain concatenation of text. Chained `operator+` is another option, but it does not accept a `std::string_view` operand next to a string before C++26, so the views would need explicit conversions to `std::string`. A list of views takes literals, views and strings alike without extra syntax.

Lifetime is the point to get right when temporaries are passed as views. `length_text` and `invalid_length_text` put the result of `std::to_string` straight into the list, and the unknown-name text does the same with the result of `name_list`. Those temporaries live until the end of the full expression that contains the call, and `join_text` copies every piece before it returns. Nothing keeps a view after that, so no piece can dangle.

`join_text` adds up the piece sizes and reserves once before copying. Today nearly every function starts from a short literal and lets the string grow as it appends, which can mean several reallocations for a long description. I don't count this as a performance goal, because these functions only build failure texts and lists of names. It simply follows from knowing all the pieces up front. Some functions also create an intermediate string, for example when `length_text` reuses `struct_expectation`, and that cost does not matter here either.

For the shared layout I add `unknown_name_text`, which takes the noun, the offending text and the accepted names. When the span is empty it returns the "there are no" sentence with the noun in the plural, and otherwise it ends with the name list. Both nouns in use, "variant" and "field", form their plural with a plain "s", so adding that letter is enough. I keep `unknown_variant_text` as a thin wrapper so that the enumeration readers do not have to change, and `unknown_field_text` keeps its signature because `record.h` declares it.

An example shows that the field text is preserved. For the key "colour" with accepted keys "title" and "note", the present code starts with "unknown field `", appends "colour", appends "`, expected " because `keys` is not empty, and finally appends "`title` or `note`". The result is "unknown field `colour`, expected `title` or `note`". The new list holds "unknown ", "field", " `", "colour", "`, expected " and the same name list, which join to exactly that string.

The empty case needs the same care. With no names, the variant text for "x" is "unknown variant `x`, there are no variants" today, because the conditional picks the closing phrase and `name_list` then adds an empty string. The new branch joins "unknown ", "variant", " `", "x", "`, there are no ", "variant" and "s", which gives the same sentence. It also no longer calls `name_list` just to append nothing, so the old comment explaining that call goes away.

`name_list` itself has four outcomes hidden in an `if` chain whose last condition is `!names.empty()`, plus a lambda for the backticks. I turn these into early returns: empty, one name, two names, and then the "one of" form. For the names "a", "b" and "c", the present loop writes "one of ", then each quoted name with ", " before all but the first. The new code writes "one of `a`" and then appends ", `b`" and ", `c`", giving "one of `a`, `b`, `c`" as before. `subspan(1)` is safe there because at least three names remain at that point.

`length_text` has the one singular case. A count of 1 must end in " element", and any other count, including 0, in " elements". I keep the same comparison with 1 as the last piece of the list. For "Envelope" and 1, both versions give "struct Envelope with 1 element". The opening now comes from `struct_expectation`, so the "struct " prefix is written once for both texts. `duplicate_field_text` and `missing_field_text` each become one list ending in a backtick.

Placement follows from C++ declaration order. `join_text` has to come before its first use in `invalid_type_text`, so it goes in an unnamed namespace at the top of the descriptions section. `unknown_name_text` calls `name_list`, so it sits in the unnamed namespace right after it. The `detail` functions are nested in the same enclosing namespace, so ordinary lookup finds both helpers. The only new include is `<initializer_list>`, and no signature that another file relies on changes.

A test should pin the complete strings and not just fragments. For `name_list` that means zero, one, two and three names, since each takes a different path. For the unknown-name texts it means an empty and a non-empty list, for both the variant and the field form, because they now share code. `length_text` deserves counts of 0, 1 and 2. It is also worth including an offending name with braces or backticks in it, to confirm that inserted text is copied as it is and never interpreted. Such tests hold before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,7 @@
  */
 #include "apps/desktop/json/codec.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "apps/desktop/json/record.h"
@@ -15,6 +16,19 @@
 namespace qv::json {
 
 // ---- Descriptions ----------------------------------------------------------------------------------
+
+namespace {
+// Joins `pieces` in order, so that a failure text can be written as one list in reading order. The
+// pieces are copied before the call returns, so temporaries may stand in the list.
+std::string join_text(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+}  // namespace
 
 std::string describe_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -84,55 +98,36 @@
 }
 
 std::string invalid_type_text(std::string_view description, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out += description;
-  out += ", expected ";
-  out += expected;
-  return out;
+  return join_text({"invalid type: ", description, ", expected ", expected});
 }
 
 std::string invalid_value_text(std::string_view description, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out += description;
-  out += ", expected ";
-  out += expected;
-  return out;
+  return join_text({"invalid value: ", description, ", expected ", expected});
 }
 
 // An empty list gives an empty string. One name gives "`a`", two give "`a` or `b`", and three or
 // more give "one of `a`, `b`, `c`".
 std::string name_list(std::span<const std::string_view> names) {
-  std::string out;
-  auto quoted = [&](std::string_view name) {
-    out.push_back('`');
-    out += name;
-    out.push_back('`');
-  };
-  if (names.size() == 1) {
-    quoted(names[0]);
-  } else if (names.size() == 2) {
-    quoted(names[0]);
-    out += " or ";
-    quoted(names[1]);
-  } else if (!names.empty()) {
-    out = "one of ";
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i) out += ", ";
-      quoted(names[i]);
-    }
-  }
+  if (names.empty()) return {};
+  if (names.size() == 1) return join_text({"`", names[0], "`"});
+  if (names.size() == 2) return join_text({"`", names[0], "` or `", names[1], "`"});
+  std::string out = join_text({"one of `", names[0], "`"});
+  for (const std::string_view name : names.subspan(1)) out += join_text({", `", name, "`"});
   return out;
 }
 
 namespace {
+// The layout shared by the unknown variant and unknown field texts. `noun` is "variant" or "field";
+// with no names the text is e.g. "unknown variant `x`, there are no variants".
+std::string unknown_name_text(std::string_view noun, std::string_view text,
+                              std::span<const std::string_view> names) {
+  if (names.empty())
+    return join_text({"unknown ", noun, " `", text, "`, there are no ", noun, "s"});
+  return join_text({"unknown ", noun, " `", text, "`, expected ", name_list(names)});
+}
+
 std::string unknown_variant_text(std::string_view text, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `";
-  out += text;
-  // With no names the text is "unknown variant `x`, there are no variants", and name_list adds
-  // nothing after it.
-  out += names.empty() ? "`, there are no variants" : "`, expected ";
-  out += name_list(names);
-  return out;
+  return unknown_name_text("variant", text, names);
 }
 // Linear search that takes the first match; `index` is left untouched on a miss.
 bool find_name(std::span<const std::string_view> names, std::string_view text, size_t& index) {
@@ -311,52 +306,32 @@
 namespace detail {
 
 std::string struct_expectation(std::string_view name) {
-  std::string out = "struct ";
-  out += name;
-  return out;
+  return join_text({"struct ", name});
 }
 
 // With 1 the text is "struct Envelope with 1 element"; with any other count it ends in "elements".
 std::string length_text(std::string_view name, size_t key_count) {
-  std::string out = "struct ";
-  out += name;
-  out += " with ";
-  out += std::to_string(key_count);
-  out += key_count == 1 ? " element" : " elements";
-  return out;
+  return join_text({struct_expectation(name), " with ", std::to_string(key_count),
+                    key_count == 1 ? " element" : " elements"});
 }
 
 // Built the same way as the unknown variant text, with "there are no fields" when `keys` is empty.
 std::string unknown_field_text(std::string_view key, std::span<const std::string_view> keys) {
-  std::string out = "unknown field `";
-  out += key;
-  out += keys.empty() ? "`, there are no fields" : "`, expected ";
-  out += name_list(keys);
-  return out;
+  return unknown_name_text("field", key, keys);
 }
 
 std::string duplicate_field_text(std::string_view key) {
-  std::string out = "duplicate field `";
-  out += key;
-  out += '`';
-  return out;
+  return join_text({"duplicate field `", key, "`"});
 }
 
 std::string missing_field_text(std::string_view key) {
-  std::string out = "missing field `";
-  out += key;
-  out += '`';
-  return out;
+  return join_text({"missing field `", key, "`"});
 }
 
 // Example: length 3 and expected "struct Section with 2 elements" give "invalid length 3, expected
 // struct Section with 2 elements".
 std::string invalid_length_text(size_t length, std::string_view expected) {
-  std::string out = "invalid length ";
-  out += std::to_string(length);
-  out += ", expected ";
-  out += expected;
-  return out;
+  return join_text({"invalid length ", std::to_string(length), ", expected ", expected});
 }
 
 }  // namespace detail
